ZELINIFILE shares its INI file with other programs, but some calls mix or overwrite states of it. GETSECTION reads the file once for the names and again for each value, so a file that changes meanwhile yields pairs that never stood in it together. A write that stores what is already there still replaces the whole file, which touches its modification time and can undo someone else's simultaneous change. GETSECTION should answer from a single state of the file, and a write that would leave the contents identical should leave the file untouched. Other answers and the stored format must stay.

The store keeps nothing but a file name between calls, and the comment at the top makes a promise of that: changes made elsewhere show at the next call. That rule is right for a settings file that other programs also edit. It says nothing, though, about what happens inside one call, and there the present code is careless in two ways.

The first is GETSECTION. It loops over GETENTRIES, which parses the file, and then calls profileString for each name, which resolves the path and parses the file again. A section with two entries costs three readings, and one with fifty entries costs fifty-one. The time is a minor matter. The real trouble is that each reading may see a different file, and the present comment even admits that an entry removed in between answers an empty text.

Take a file that holds `[Fonts]`, `Face=Rose` and `Size=12`. Suppose another program replaces it with `Face=Fern` and `Size=10` after the value of `Face` is read but before the value of `Size` is. The present loop answers `{Face, Rose}` and `{Size, 10}`, a combination that neither version of the file contains. If the other program deletes `Size` at that point instead, the answer is `{Size, ""}`, which a caller cannot tell from an entry that is really empty.

With one reading, both cases answer `{Face, Rose}` and `{Size, 12}`. That may be out of date by the time the caller looks at it, but it is a true picture of the file at one moment, and the next call picks up the new contents. For a file that nobody touches during the call, the pairs are the same as today, in the same order.

The second weakness is in the changes. WRITESTRING reads the document, calls setValue and writes the file back whenever setValue answers true. By its contract, setValue answers false only for names or values that would not read back as themselves, so storing `Rose` over `Rose` counts as a success and the whole file is replaced by identical bytes. Its modification time moves, and anything that watches the file sees a change that did not happen.

Such a write is also not harmless. If another program stores `Size=10` between our reading and our writing, the pointless replacement puts `Size=12` back. Under the new lines, the bytes before and after setValue are equal, so nothing is written and the other program's `Size=10` survives. A write that really changes something still has that window, because the store takes no lock. I do not claim to close it, only to stop opening it for nothing.

Both problems come from the same gap: no object in the code stands for the file as one operation sees it. Each method puts together its own sequence of path, document, read and write. So I introduce ProfileState, local to this source file. It reads the document in its constructor, keeps the path beside it, and offers the few questions and changes that the methods need. No method of it reads the file a second time.

I considered the smaller repair of parsing once inside GETSECTION and leaving everything else alone. The value limit would then rest on cutText alone there, since the cut before it is made in profileString today, and the list limit would need another call to profileNames. With ProfileState, each limit is applied to the document's answers in one place, and profileString, GETENTRIES, GETSECTIONS and GETSECTION all get it from there. I also rejected keeping a parsed document as a member, because that would break the promise that outside changes show at the next call.

To detect a change that alters nothing, I compare the bytes of the document before and after the alteration. Comparing the old value with the new text looks simpler, but it would be wrong at the edges. A value reads without the blanks around it, so `Rose` and `Rose  ` could look equal although the stored line may differ. The bytes are exactly what write puts on disk, so equal bytes mean precisely that there is nothing to do. Building them twice is memory work, which is small beside replacing a file.

The comparison sits in one private template, change, which takes the alteration as a lambda. It keeps the present condition as well: when setValue, removeEntry or removeSection answers false, nothing is written. For the two deletions the comparison should never decide anything, because they answer true only when they removed lines. Passing them through the same function costs little and keeps one rule for when the file may be replaced.

A few edge cases need care. A missing file reads as empty, so the first write of an entry produces different bytes and still creates the file. A store without a name still hands an empty path to read and, for a real change, to write, just as it does now, so its treatment does not move. A name that the list limit cuts short is still looked up as it stands. It usually matches no entry and gives an empty text, and I word the comment that way because a shortened name could by chance equal another entry's name.

One thing stays at two readings on purpose. When GETSTRING or GETINT finds an entry absent and stores the default, that store is a write of its own. WRITESTRING is virtual, and a derived store may rely on being called there, so I do not fold the two into one ProfileState. The comment at the top now says this openly, and it no longer claims that every read goes through profileString, since GETSECTION takes its values straight from the state.

Callers notice little else. The existing tests chain WRITESTRING, WRITEINT and the deletions, and every one of these still answers the store itself. The derived store uses profileString, whose signature and answer are unchanged: the value cut to kValueLimit, or nothing when the entry is absent. The outcome of a write is still not reported. The visible difference is that a repeated write no longer renews the file's modification time.

A test should store a value, set the file's modification time to a known point in the past, store the same value again and check that the time has not moved. It should then store a different value and check that the new text reads back. For GETSECTION, a check that each pair equals what GETSTRING gives for that name, including one value longer than kValueLimit, pins down that the limit still applies. The interleaved reading is hard to provoke reliably from a test, so I would leave that property to the structure: GETSECTION constructs one ProfileState and asks nothing else.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the entries of one INI file, holding nothing but its name between calls. Every
  * operation resolves the path and parses the file anew, so changes made elsewhere show at the next
- * call. Reads go through profileString, which tells an absent entry from an empty one; GETSTRING
- * and GETINT use that to write the default back when the entry is absent. Changes load the
- * document, alter it in memory and write it back when the alteration reports success.
+ * call. Within an operation the file is a ProfileState, which is read once and answers all that
+ * the operation asks, so names and values listed together stood in the file together. Single reads
+ * go through profileString, which tells an absent entry from an empty one; GETSTRING and GETINT use
+ * that to write the default back when the entry is absent, and that write is an operation of its
+ * own with its own reading. Changes alter the document in memory and replace the file when its
+ * bytes came out different, so a change that alters nothing leaves the file alone.
  */
 #include "util/settings/zelinifile.h"
 
@@ -35,6 +38,50 @@
     return MULTISZTOARRAY(block);
 }
 
+// The file in the one state an operation works on. The constructor reads it and nothing here reads
+// it again: all answers belong to that reading, whatever others do to the file meanwhile.
+class ProfileState {
+public:
+    explicit ProfileState(const QString& path) : path_(path), doc_(IniDocument::read(path)) {}
+
+    // The entry's value cut to kValueLimit characters; nothing when absent.
+    std::optional<QString> value(const QString& section, const QString& entry) const {
+        std::optional<QString> text = doc_.value(section, entry);
+        if (text) text->truncate(ZELINIFILE::kValueLimit);
+        return text;
+    }
+
+    // Both lists end where profileNames ends them.
+    QStringList sections() const { return profileNames(doc_.sections()); }
+    QStringList entries(const QString& section) const {
+        return profileNames(doc_.entries(section));
+    }
+
+    // The changes. Each one replaces the file by itself, if there is anything to replace.
+    void setValue(const QString& section, const QString& entry, const QString& text) {
+        change([&] { return doc_.setValue(section, entry, text); });
+    }
+    void removeEntry(const QString& section, const QString& entry) {
+        change([&] { return doc_.removeEntry(section, entry); });
+    }
+    void removeSection(const QString& section) {
+        change([&] { return doc_.removeSection(section); });
+    }
+
+private:
+    // Writes the document back when `alteration` reports success and the bytes differ from those
+    // before it. Writing equal bytes would gain nothing, and could undo a change that another
+    // program made since the file was read.
+    template <typename Alteration>
+    void change(Alteration alteration) {
+        const QByteArray before = doc_.bytes();
+        if (alteration() && doc_.bytes() != before) doc_.write(path_);
+    }
+
+    QString path_;
+    IniDocument doc_;
+};
+
 }  // namespace
 
 QString ZELINIFILE::FILENAME() const {
@@ -49,9 +96,7 @@
 
 std::optional<QString> ZELINIFILE::profileString(const QString& section,
                                                  const QString& entry) const {
-    std::optional<QString> value = IniDocument::read(filePath()).value(section, entry);
-    if (value) value->truncate(kValueLimit);
-    return value;
+    return ProfileState(filePath()).value(section, entry);
 }
 
 QString ZELINIFILE::cutText(const QString& text) {
@@ -114,31 +159,33 @@
 }
 
 QStringList ZELINIFILE::GETENTRIES(const QString& section) const {
-    return profileNames(IniDocument::read(filePath()).entries(section));
+    return ProfileState(filePath()).entries(section);
 }
 
 QStringList ZELINIFILE::GETSECTIONS() const {
-    return profileNames(IniDocument::read(filePath()).sections());
+    return ProfileState(filePath()).sections();
 }
 
 QList<std::pair<QString, QString>> ZELINIFILE::GETSECTION(const QString& section) const {
-    // A name cut short by the list's limit names no entry; it reads as an
-    // empty text and, unlike GETSTRING, is not created.
+    // Names and values come from one reading, so a change made elsewhere during the call shows in
+    // all of the pairs or in none.
+    const ProfileState state(filePath());
+    const QStringList names = state.entries(section);
     QList<std::pair<QString, QString>> pairs;
-    // Each name reads the file again, so an entry removed in between also answers an empty text.
-    for (const QString& name : GETENTRIES(section))
-        pairs.append({name, cutText(profileString(section, name).value_or(QString()))});
+    pairs.reserve(names.size());
+    // A name cut short by the list's limit is looked up as it stands. As a rule no entry has it;
+    // it then reads as an empty text and, unlike in GETSTRING, is not created.
+    for (const QString& name : names)
+        pairs.append({name, cutText(state.value(section, name).value_or(QString()))});
     return pairs;
 }
 
 ZELINIFILE& ZELINIFILE::WRITESTRING(const QString& section, const QString& entry,
                                     const QString& text) {
-    // Resolved once, so the file read and the file replaced have the same path.
-    const QString path = filePath();
-    IniDocument doc = IniDocument::read(path);
-    // When setValue refuses, the file is not touched; the outcome of the write is not passed on to
-    // the caller either.
-    if (doc.setValue(section, entry, text)) doc.write(path);
+    // The path is resolved once, so the file read and the file replaced have the same one. A name
+    // or value that is refused leaves the file untouched, and so does a line that is there already;
+    // the outcome of the write is not passed on to the caller either.
+    ProfileState(filePath()).setValue(section, entry, text);
     return *this;
 }
 
@@ -149,18 +196,14 @@
 }
 
 ZELINIFILE& ZELINIFILE::DELETEENTRY(const QString& section, const QString& entry) {
-    const QString path = filePath();
-    IniDocument doc = IniDocument::read(path);
-    // The file is rewritten just when removeEntry answers true; DELETESECTION follows the same
+    // Without an entry of that name the file is not rewritten; DELETESECTION follows the same
     // pattern.
-    if (doc.removeEntry(section, entry)) doc.write(path);
+    ProfileState(filePath()).removeEntry(section, entry);
     return *this;
 }
 
 ZELINIFILE& ZELINIFILE::DELETESECTION(const QString& section) {
-    const QString path = filePath();
-    IniDocument doc = IniDocument::read(path);
-    if (doc.removeSection(section)) doc.write(path);
+    ProfileState(filePath()).removeSection(section);
     return *this;
 }
 
